In a Wayland session with DISPLAY set, the program always goes through the X server that DISPLAY names, without finding out whether one is there. If XWayland has died or the variable is stale, the start goes to a dead server even though a working compositor could show the windows. When a local display such as `:0` has no server, the windows should open on the compositor, with one line on standard error saying so and warning that run windows may overlap. A working X server stays preferred. If Wayland cannot be used either, X is still attempted as today.

The weakness is in `choosePlatform`. Once WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, the function asks only whether DISPLAY is non-empty. If it is, it sets QT_QPA_PLATFORM to `xcb` and returns an empty string. The presence of a variable is taken as proof of a server, and everything below that branch, which knows how to use the compositor directly, is never reached.

The same function is more careful about Wayland. When DISPLAY is empty it checks that the compositor's socket exists, then that something answers on it, and then that Qt's Wayland platform is installed. The comment on `answers` even gives the reason: a compositor that died leaves its socket behind. An X server can die in the same way and leave both its socket and the variable behind, so the X side deserves an equivalent test.

Take DISPLAY=`:9` with no server behind it, WAYLAND_DISPLAY=`wayland-0`, a live compositor and the Wayland plugin installed. Today the platform becomes `xcb`, and Qt has nothing to connect to. The start then probably ends in the fatal message that the opening code turns into its "no display" line. With the new code the number 9 is tried and found silent, the compositor is found usable, the platform becomes `wayland`, and a notice names `:9` as the display that did not answer.

X must stay the first choice. The existing notice explains why: on native Wayland the compositor places the windows, so the run windows may overlap instead of sharing the screen in quarters. Simply preferring Wayland whenever a compositor answers would lose that layout on healthy sessions. So I ask about the X server first, and I look at the compositor only if the X server is silent or not named.

The smaller alternative is to set QT_QPA_PLATFORM to a list, `xcb;wayland`, and let Qt fall through. I reject it because the choice would then be known only after the application object exists, while `choosePlatform` is meant to hand back its notice beforehand. Qt would probably also print its own warnings about the failed X plugin. A direct connection test matches what the function already does for the compositor.

The X test has to look wherever the X client library would, or it would declare a reachable server dead and move a working session to Wayland. For a display like `:0` I try three places: the socket at `/tmp/.X11-unix/X0`, the same name in Linux's abstract namespace, and TCP port 6000 on the loopback address. The display number is added to the port, so `:9` means port 6009. The TCP attempt is there for a server that listens only on that port, which is rare but valid.

Abstract names need care with the address length. For a path, the current call passes the size of the whole `sockaddr_un`, which is right because the path ends at its null character. In an abstract name, trailing null characters count as part of the name, so the full size would look up a different socket. `answers` therefore takes a byte string and passes the exact length when the string begins with a null character. For paths it keeps passing `sizeof address`, so the compositor test connects exactly as it does now.

The socket, connect and close sequence moves into a small helper, `accepts`, because the TCP attempt needs the same sequence with another address type. It keeps the existing convention that if `socket` itself fails the answer is yes, leaving the verdict to Qt. The effect on the X side is that a process which cannot create an internet socket still goes to `xcb`, which is the present behaviour and the safe way to be wrong.

Only displays that begin with a colon and a number are judged. A value such as `otherhost:0` makes `localDisplayNumber` return nothing, and `xServerAnswers` then returns true, so the result is `xcb` both before and after. I do not want to resolve host names or wait on a remote machine before the application exists. `:1.0` is read as display 1, since the part after the dot is a screen number. A number above 59535 has no matching TCP port and is also left to Qt.

When DISPLAY is set but neither side is usable, I keep `xcb`. The refusal texts in the lower half of the function begin with "DISPLAY is not set" or say so in parentheses, which would be false here. Letting Qt make its own attempt also means that my test never refuses a start by itself: it can only choose Wayland, and only once Wayland is known to work. Whatever line the user gets today for a dead X server should therefore stay as it is.

To share the compositor checks between the two cases, I gather them in `waylandState`, which returns `Ready` or the first thing missing, in the order used now: no socket, no answer, no platform plugin. It is called once and its result is kept, so a compositor that dies midway cannot lead to a text that contradicts DISPLAY. With DISPLAY empty, each of the three refusals appears under the same condition and with the same wording as before.

The fallback needs its own notice, because the existing one states that DISPLAY is not set. The new sentence names the display through `quoted` and repeats the consequence for the run windows. It goes through `translate` like its neighbours, but it is a new text, so the translations still need an entry for it. Until they have one, it probably appears in English in a Greek session. It is a line that appears in no start today, so no existing translated line is lost.

The test connection itself should be harmless, because it is closed before anything is sent. Where a compositor starts XWayland on demand, connecting probably wakes the server, and Qt is about to need it anyway. One gap is deliberate: a server that accepts the connection and then refuses the client for lack of authorisation counts as answering, since telling the two apart would mean speaking the X protocol here.

Tests should run the choice in a separate process, as it depends on the environment. With a listening socket standing in for the compositor, the plugin present and DISPLAY set to an unused number, QT_QPA_PLATFORM should become `wayland` and the notice should contain that display. With a listener on the X socket path, on its abstract name or on the matching loopback port, it should stay `xcb` with no notice. A dead display and a dead compositor together should give `xcb`, as should a display on another host. The existing cases with DISPLAY unset should pass unchanged.

@@ -17,10 +17,13 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -162,22 +165,88 @@
                                                 : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
 }
 
-// Whether a program listens on that socket: a compositor that died leaves
-// its socket behind.
-bool answers(const QString &socketPath)
-{
-    const QByteArray path = QFile::encodeName(socketPath);
+// Whether a program accepts a connection at the address. Also yes when there
+// is no socket to try it with: Qt tells.
+bool accepts(const sockaddr *address, std::size_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool connected = ::connect(fd, address, socklen_t(size)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether a program listens on the local socket of that name: a path, or a
+// null character and then a name in Linux's abstract namespace, which has no
+// file. A compositor or server that died leaves its path behind.
+bool answers(const QByteArray &name)
+{
     sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    if (name.size() >= qsizetype(sizeof address.sun_path))
         return true; // not a name the test can take: Qt tells
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // A path ends at its null character; an abstract name is as long as the
+    // address says.
+    const std::size_t size = name.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + std::size_t(name.size())
+                                                   : sizeof address;
+    return accepts(reinterpret_cast<const sockaddr *>(&address), size);
+}
+
+constexpr uint xTcpPort = 6000; // of display :0; the others follow
+
+// The number of a display of this machine that DISPLAY names by number alone
+// (":0", ":1.0"). Nothing for any other form, such as another machine's
+// display or the path of a socket.
+std::optional<uint> localDisplayNumber(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = display.mid(1).section(QLatin1Char('.'), 0, 0).toUInt(&ok);
+    if (!ok || number > 65535 - xTcpPort)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an X server listens where DISPLAY points, tried where a local one
+// can be: its socket, by path and by abstract name, and its TCP port. A
+// display of any other form is not tried and counts as answering: Qt tells.
+bool xServerAnswers(const QString &display)
+{
+    const std::optional<uint> number = localDisplayNumber(display);
+    if (!number)
         return true;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    const QByteArray path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(*number);
+    if (answers(path) || answers(QByteArray(1, '\0') + path))
+        return true;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(xTcpPort + *number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return accepts(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Whether the windows can be Wayland's own, or the first thing missing.
+enum class Wayland
+{
+    Ready,
+    NoSocket,
+    NoAnswer,
+    NoPlatform, // Qt's plugin
+};
+
+Wayland waylandState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return Wayland::NoSocket;
+    if (!answers(QFile::encodeName(path)))
+        return Wayland::NoAnswer;
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    if (platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
+        return Wayland::NoPlatform;
+    return Wayland::Ready;
 }
 
 // Why no window can be shown, or an empty string; a line about where the
@@ -186,22 +255,34 @@
 {
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return {};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty() && xServerAnswers(display)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
     const QString path = waylandSocket();
-    if (!QFileInfo::exists(path))
+    const Wayland wayland = waylandState(path);
+    if (!display.isEmpty() && wayland != Wayland::Ready) {
+        // Nothing to turn to: Qt's own attempt at the X server decides.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return {};
+    }
+    if (wayland == Wayland::NoSocket)
         return translate("toolkit", "DISPLAY is not set and the Wayland compositor's socket %1 is not there")
             .arg(quoted(path));
-    if (!answers(path))
+    if (wayland == Wayland::NoAnswer)
         return translate("toolkit", "DISPLAY is not set and no Wayland compositor answers on its socket %1")
             .arg(quoted(path));
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
+    if (wayland == Wayland::NoPlatform)
         return translate("toolkit", "this Wayland session has no X server (DISPLAY is not set) and Qt's Wayland "
                                     "platform is not installed (package qt6-wayland)");
     qputenv("QT_QPA_PLATFORM", "wayland");
+    if (!display.isEmpty()) {
+        notice = translate("toolkit", "no X server answers on DISPLAY %1: the Wayland compositor places the windows, "
+                                      "so the run windows may overlap instead of sharing the screen in quarters")
+                     .arg(quoted(display));
+        return {};
+    }
     notice = translate("toolkit", "this Wayland session has no X server (DISPLAY is not set): the compositor places "
                                   "the windows, so the run windows may overlap instead of sharing the screen in "
                                   "quarters");
